Writing a variable through an object or through all instances can fail for some of those instances, yet the result tells the caller only how the write to the last live instance went. An earlier failure is lost whenever a later instance accepts the value, so a bad assignment passes as a good one. The write should count as failed if any live instance refused it, and the remaining instances should still be written to.

In `ObjectVariable_Set`, the loop over live instances assigns `result` afresh on each pass with `result = Instance_SetVariable(inst, id, index, value);`. Whatever an earlier instance returned is overwritten by the next one, so the function really answers "did the last live instance accept the value". The interpreter returns this result from its own assignment path, so a lost false probably means that a run-time error is never raised.

Take an object with three live instances where the write fails on the first and succeeds on the other two. Today `result` goes false, true, true, and the function returns true. If the same failure falls on the third instance, `result` goes true, true, false, and the function returns false. The same kind of failure is therefore reported or hidden purely by list position. With the new lines `result` starts true and can only be set to false, so both orders return false.

The rule I want is that one failure decides the answer while the walk goes on. Returning at the first false would be shorter, but then the instances after the failed one would no longer get the value. That would be a second change in behaviour, and it would again depend on list order. So the loop keeps going and only remembers that something failed. I move the walk into a helper, `Owner_SetEach`, in the anonymous namespace. The rule for combining the results then stands in one named place with its own comment, and `ObjectVariable_Set` is left to sort out the owner. The helper needs only `kOwnerAll` or an object index, because the check just before the call has already rejected the other negative owners.

The rest of the walk has to stay as it is. The count is still taken once before the loop, so positions added by a setter are not visited. Each instance is still fetched by position, so a setter that creates or destroys instances leaves no stale pointer behind. A position without a live instance is skipped and does not touch `result`, so writing to an object with no live instances still returns true. Callers do see one difference: a write with mixed outcomes that ended in a success used to return true and now returns false. That is the point of the change, but a game that relied on the silence would now probably get an error.

A test should use a setter that refuses one chosen instance and accepts the others. With the refusing instance first, in the middle and last, the write should return false each time, and the accepting instances should all hold the new value. The same should be checked through `kOwnerAll`, since it fetches its instances by a different call. Two more cases are worth pinning down: all instances accepting gives true, and an object without live instances gives true as well.

@@ -47,6 +47,27 @@
         if (CInstance* inst = CodeWorld_LiveObjectInstanceAt(owner, k))
             return inst;
     return nullptr;
+}
+
+// Writes the variable of each live instance of the owner, which is kOwnerAll or an object index.
+// False if any of the writes failed, wherever in the list that was; the instances after a failed
+// one are still written to.
+bool Owner_SetEach(int32_t owner, int32_t id, int32_t index, const RValue& value)
+{
+    // Each instance is fetched by position from the live list, so a setter that creates
+    // or destroys instances never leaves this loop holding a stale one.
+    bool result = true;
+    bool all = owner == kOwnerAll;
+    // The count is taken once, so positions added by a setter during the loop are not visited.
+    int32_t n = all ? CodeWorld_InstanceCount() : CodeWorld_ObjectInstanceCount(owner);
+    for (int32_t k = 0; k < n; ++k) {
+        CInstance* inst = all ? CodeWorld_LiveInstanceAt(k) : CodeWorld_LiveObjectInstanceAt(owner, k);
+        if (inst && !Instance_SetVariable(inst, id, index, value))
+            result = false;
+    }
+    // Still true if no live instance was met, so writing to an object without instances is no
+    // error.
+    return result;
 }
 
 }  // namespace
@@ -145,19 +166,5 @@
     }
     if (owner != kOwnerAll && owner < 0)
         return false;
-    // Each instance is fetched by position from the live list, so a setter that creates
-    // or destroys instances never leaves this loop holding a stale one.
-    bool result = true;
-    bool all = owner == kOwnerAll;
-    // The count is taken once, so positions added by a setter during the loop are not visited.
-    int32_t n = all ? CodeWorld_InstanceCount() : CodeWorld_ObjectInstanceCount(owner);
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* inst = all ? CodeWorld_LiveInstanceAt(k) : CodeWorld_LiveObjectInstanceAt(owner, k);
-        if (!inst)
-            continue;
-        result = Instance_SetVariable(inst, id, index, value);
-    }
-    // Still true if no live instance was met, so writing to an object without instances is no
-    // error.
-    return result;
+    return Owner_SetEach(owner, id, index, value);
 }
